ChoosePaper and ChooseWindowPaper each work out for themselves the scale at which a box fits whole on a sheet, and only the window version copes with swapped corners or a box without width or height. The rule should be stated once and serve both, so that the two cannot drift apart. Layouts for windows, and for drawing papers with a real width and height, must stay exactly as they are.

Two functions hold the same rule. When the drawing's paper is printed on a named sheet, ChoosePaper divides the sheet's width and height by those of content.box, takes the smaller ratio and passes it to Centred. ChooseWindowPaper does the same with the window. The difference is in how the sides are measured: the window's go through std::abs and a lower bound of 1e-14, while the paper's are plain differences. Nothing in ChoosePaper says whether that difference is intended, so whoever changes one fit has to discover the other.

I put the whole rule, side lengths included, into one helper, CentredWhole, next to Centred. A helper that only took w and h and returned the smaller ratio would leave the measuring in both callers, which is where they differ today. I also leave Centred with its explicit scale, because the extents branch of ChoosePaper passes it the result of FittedScale. According to the header, that scale fills 90 % of the target, so it is a different fit and does not belong in the helper. The case without a named sheet stays separate too: it copies minX and minY straight into the layout and keeps the default paperPerWorld. Sending it through Centred could introduce rounding in worldLeft and worldBottom.

For ordinary input the arithmetic is identical. Take a paper from (0, 0) to (420, 297) on a 297 x 210 sheet. The present lines get ratios of 0.70714 and 0.70707, use the second, and place worldLeft at about -0.021 and worldBottom at about 0. The helper measures the same 420 and 297, since std::abs and the bound leave positive lengths of that size alone, and it passes the same scale to Centred. A window given as (100, 50) to (0, 0) on that sheet has sides 100 and 50, and so a scale of 2.97, both before and after.

The one case that differs in arithmetic is a paper rectangle with a side below 1e-14 or with its corners swapped. Today a zero width gives an infinite ratio, and if both sides are zero the infinity reaches Centred as the scale. With the helper the divisor is at least 1e-14, so the scale stays finite. PaperRect probably never returns such a rectangle, because an unknown paper code is documented to mean A0, so I treat this as a harmless consequence and not as a new feature.

In ChoosePaper, w and h then serve only the page size of the case without a named sheet, so I write those two differences where they are used. The comments about the smaller ratio, the corner order and the lower bound move to the helper, reworded to speak of a box. A test should pin down a drawing's paper on a smaller named sheet, a window with swapped corners giving the same layout as the ordered one, and a window without width whose scale comes from its height alone.

@@ -80,6 +80,17 @@
   return layout;
 }
 
+// Centres the box on the sheet at the largest scale that shows the whole of it, without a margin.
+// The smaller ratio decides: 420 x 297 onto 297 x 210 gives 0.70714 and 0.70707, and the second is
+// used.
+PaperLayout CentredWhole(PaperSize sheet, const ExtentBox& box) {
+  // The corners may come in either order, and the lower bound keeps the divisions below finite for
+  // a box without width or height.
+  const double w = std::max(std::abs(box.maxX - box.minX), 1e-14);
+  const double h = std::max(std::abs(box.maxY - box.minY), 1e-14);
+  return Centred(sheet, box, std::min(sheet.width / w, sheet.height / h));
+}
+
 }  // namespace
 
 std::optional<PaperSize> SheetOfName(std::string_view name) {
@@ -105,20 +116,17 @@
                           : options.turnSheet ? LyingAs(*options.sheet, content.box)
                                               : *options.sheet;
   if (content.paper) {
-    const double w = content.box.maxX - content.box.minX, h = content.box.maxY - content.box.minY;
     // With no sheet named, the page is the drawing's paper itself, and paperPerWorld keeps the
     // default of PaperLayout.
     if (!options.sheet) {
       PaperLayout layout;
-      layout.pageWidth = w;
-      layout.pageHeight = h;
+      layout.pageWidth = content.box.maxX - content.box.minX;
+      layout.pageHeight = content.box.maxY - content.box.minY;
       layout.worldLeft = content.box.minX;
       layout.worldBottom = content.box.minY;
       return layout;
     }
-    // The smaller ratio lets the whole paper fit: 420 x 297 onto 297 x 210 gives 0.70714 and
-    // 0.70707, and the second is used.
-    return Centred(sheet, content.box, std::min(sheet.width / w, sheet.height / h));
+    return CentredWhole(sheet, content.box);
   }
   // Fitted as the full view fits the extents to a window.
   ViewValues fit;
@@ -135,11 +143,7 @@
   // The default sheet is turned here too, to suit the window, whereas ChoosePaper leaves it as it
   // lies.
   const PaperSize sheet = options.turnSheet ? LyingAs(given, window) : given;
-  // The corners may come in either order, and the lower bound keeps the divisions below finite for
-  // a window without width or height.
-  const double w = std::max(std::abs(window.maxX - window.minX), 1e-14);
-  const double h = std::max(std::abs(window.maxY - window.minY), 1e-14);
-  return Centred(sheet, window, std::min(sheet.width / w, sheet.height / h));
+  return CentredWhole(sheet, window);
 }
 
 }  // namespace renvola
